While the speed hold keeps a speed, a session prints its target only as a raw number in the simulator's units and does not print how far the aircraft is from it. Print the captured target and the current deviation from it in knots, so that scripted runs can judge the hold directly.

The session's values report the hold through `HoldActive`, `HoldTarget`, `LastThrottle`, `Gain` and `ReverseArmed`. `HoldTarget` is whatever `hold.Target()` returns, in knots times 128, and the same key also carries the sentinels `kNoTarget` (-999) and `kCaptureTarget` (-1). These values do not include the airspeed that the hold is correcting. Someone reading a session therefore has to divide by 128, know the sentinels and find the speed elsewhere before they can tell whether the hold is doing its job.

I leave `HoldTarget` as it is, because scripts may already compare its raw number or its sentinels. Two further values, `HoldTargetKnots` and `HoldDeviationKnots`, give the readable figures. The deviation is `s.cockpit.data.speed` minus the target, so a positive number means too fast. Both operands are in the same unit, so one division by 128 after the subtraction is enough. I keep the result as a double, since rounding to whole knots would hide the small drifts that the hold is there to correct.

The two values make sense only once a speed has been captured. Between engaging the hold and the data load that captures the speed, the target is -1, and converting that would print a plausible-looking -0.0078125 knots. I therefore print both keys only when the hold is active and the target is neither sentinel. Leaving them out is clearer than printing a zero, which would read as a perfect hold. The deviation is only as fresh as the last successful data load, because that is where `data.speed` comes from.

With a captured target of 32000 and a current speed of 32640, the session prints only `HoldTarget` 32000 today. It will also print `HoldTargetKnots` 250 and `HoldDeviationKnots` 5, and a speed of 31872 gives a deviation of -1. With the hold active and the target still -1, neither key appears. A test should pin down both signs of the deviation, the absence of the keys before capture and with the hold off, and the unchanged raw `HoldTarget`.

@@ -13,6 +13,19 @@
 
 int StoredOrOrigin(int stored) {
     return stored == WindowPositions::kNone ? 0 : stored;
+}
+
+// The hold's target and the data load's airspeed are in knots x 128.
+constexpr double kSpeedUnitsPerKnot = 128.0;
+
+double ToKnots(std::int32_t speed) {
+    return speed / kSpeedUnitsPerKnot;
+}
+
+// Whether the hold keeps a captured speed: it is on and no longer waits for the capture.
+bool HasCapturedTarget(const SpeedHold& hold) {
+    return hold.HoldActive() && hold.Target() != SpeedHold::kNoTarget &&
+           hold.Target() != SpeedHold::kCaptureTarget;
 }
 
 } // namespace
@@ -51,6 +64,12 @@
         v["LastThrottle"] = hold.LastThrottle();
         v["Gain"] = hold.Gain();
         v["ReverseArmed"] = hold.ReverseArmed();
+        // Only with a captured speed: the target in knots, and how far the last data load's
+        // airspeed is above (+) or below (-) it.
+        if (HasCapturedTarget(hold)) {
+            v["HoldTargetKnots"] = ToKnots(hold.Target());
+            v["HoldDeviationKnots"] = ToKnots(s.cockpit.data.speed - hold.Target());
+        }
         v["GaugeVisible"] = s.cockpit.gauge.Visible();
         v["MainWindowVisible"] = s.cockpit.gauge.MainWindowVisible();
         v["GaugeLeft"] = s.cockpit.gauge.Left();
